An oversized food file stops the walk only when its turn comes. By then the visitor has already received the files sorted before it, and the error names just that one file, so a source with several oversized files has to be fixed one failed run at a time.

Sizes should be settled for the whole source, folder or archive, before the visitor is called at all, with every oversized file named in one error. The message for a single oversized file stays as it is. A folder file whose length no longer matches its checked size should fail instead of being handed over.

Both visitFolder and visitArchive sort their matches and then run one loop that does three things per file: check the size, load the content, call visit. Because checkSize sits inside that loop, its verdict on the last file comes only after every earlier file has been handed over. The check does protect memory, since it runs before the file is opened or the member is read, but it does not protect the visitor from a walk that was bound to fail.

The importer calls forEachSourceFile with a lambda that captures by reference, so it probably builds up state as the files arrive. A failure halfway leaves that state partly filled, and whether that is harmless depends on how the importer handles the exception, which still has to be checked. The sizes of all files can be obtained without reading any content: the folder side gets them from filesystem metadata and the archive side from the declared entry size. There is therefore no reason to learn about an oversized file late.

Take a folder with a.xml of 4,000 bytes, b.xml of 17,000,000 bytes and c.xml of 40,000,000 bytes. Today a.xml is visited, then checkSize throws for b.xml, saying it is 17 MB and too large for a food file (at most 16 MB). Nothing mentions c.xml until b.xml has been dealt with and the walk is run again. With the sizes checked first, visit is not called at all, and the one error says that b.xml is 17 MB and c.xml is 39 MB, both too large.

The smallest fix would be an extra loop calling checkSize in each of the two functions. That repeats the same two-phase order in two places and still stops at the first oversized file. I prefer to let both functions produce the same thing, a list of SourceFile values holding a name, a size and a read function, and pass it to one visitFiles that checks and then visits. The rule that nothing is visited before all sizes pass then stands in a single place, and the folder and archive code only describe where the files come from.

Loading all contents up front would also settle failures early, including unreadable files and damaged members. I reject it because it would hold the whole food data in memory at once, while the present loops hold one file at a time. So read stays lazy: visitFiles calls it just before each visit, and the returned string lives until that call is over. A file that cannot be opened can still fail after earlier ones have been visited, as it does now.

checkSizes collects the complaints and throws once at the end. Each complaint keeps the current wording and the rounding up to whole megabytes, and several are joined with a semicolon and a space. With exactly one oversized file the text is therefore identical to today's, which matters for anything that compares it. The bound stays the same too: a file of exactly 16,777,216 bytes passes and one byte more fails, reported as 17 MB. The order of complaints follows the sorted list, so the message is stable between runs.

Moving the check away from the read has a cost on the folder side. At present the size is looked up immediately before the file is opened, but in the new order a long import can lie between the two, and a file may grow or shrink meanwhile. The archive side has a safeguard, because reading a member confirms the declared size against the bytes. The folder side has none: it streams whatever rdbuf delivers and never looks at the result, so even a read that breaks off partway is passed on as if it were complete.

For that reason readFile takes the checked size, reads exactly that many bytes and then peeks for the end of the file. If a file was checked at 5,000 bytes and holds 3,000 when it is read, the present loop would hand over the 3,000 bytes without complaint; the new code throws, stating that it expected exactly 5,000 bytes. A file that has grown fails on the peek, and its extra content is never loaded into the string. An empty file still works: reading zero bytes succeeds, the peek finds the end, and the visitor gets empty content as before.

Lifetimes need some care, since the read functions outlive the loop that creates them. For a folder, each one copies its path and size. For an archive, it holds a reference to the local ZipArchive and a pointer to an entry, and both remain valid because visitFiles is called before visitArchive returns. The sorting is untouched in both functions, so the visiting order does not change.

One precedence shift follows: if an early file cannot be opened and a later one is oversized, the size error now comes first. I think that is right, since it is known before any reading starts. The opening comment also needs new wording, because it describes the size check as a step for each file. The sstream header is no longer needed once the content goes straight into a string.

Tests should use a folder and an archive that each hold a small file sorted before two oversized ones, and assert that visit is never called and that both names appear in the error. A single oversized file should pin the exact existing message. For the folder, a visitor that truncates or extends the next file during its own call gives a repeatable way to check the length mismatch, and an empty file should still arrive as empty content.

@@ -1,8 +1,8 @@
 /*
  * Walks a food data source and hands each .xml file's name and content to a visitor, in name
  * order. forEachSourceFile takes the folder walk for a directory and the archive reader for any
- * other regular file. Both gather matching names first, sort them, and check each file's size
- * before reading it, so an oversized file fails before its bytes are loaded.
+ * other regular file. Both gather matching names first and sort them. Every size is checked before
+ * any file is read, so oversized files fail the walk before the visitor is called at all.
  */
 #include "source/SourceFiles.h"
 
@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace foodservice {
@@ -21,20 +21,60 @@
 // A food file is a few kilobytes; anything near this size is not food data.
 constexpr std::uint64_t largestFoodFile = 16U * 1024U * 1024U;
 
+// A file that was found but not loaded yet; read returns its content.
+struct SourceFile
+{
+    std::string name;
+    std::uint64_t size = 0;
+    std::function<std::string()> read;
+};
+
 bool isXmlName(std::string_view name)
 {
     // The suffix test is case-sensitive: "FOOD.XML" is skipped.
     return name.ends_with(".xml");
 }
 
-void checkSize(const std::string &name, std::uint64_t size)
+// Throws one error that names every oversized file.
+void checkSizes(const std::vector<SourceFile> &files)
 {
     constexpr std::uint64_t megabyte = 1024U * 1024U;
-    // The size is rounded up to whole megabytes in the message: 17,000,000 bytes reads as 17 MB.
-    if (size > largestFoodFile)
-        throw std::runtime_error(name + " is " + std::to_string((size + megabyte - 1) / megabyte) +
-                                 " MB, too large for a food file (at most " +
-                                 std::to_string(largestFoodFile / megabyte) + " MB)");
+    std::string problems;
+    for (const auto &file : files) {
+        if (file.size <= largestFoodFile)
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        // The size is rounded up to whole megabytes in the message: 17,000,000 bytes reads as 17 MB.
+        problems += file.name + " is " + std::to_string((file.size + megabyte - 1) / megabyte) +
+                    " MB, too large for a food file (at most " +
+                    std::to_string(largestFoodFile / megabyte) + " MB)";
+    }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
+}
+
+void visitFiles(const std::vector<SourceFile> &files,
+                const std::function<void(const std::string &, std::string_view)> &visit)
+{
+    checkSizes(files);
+    // Contents are loaded one at a time, each just before its visit.
+    for (const auto &file : files)
+        visit(file.name, file.read());
+}
+
+// Reads the file unchanged; it must still have the size that was checked.
+std::string readFile(const std::filesystem::path &file, std::uint64_t size)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    std::string content(size, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(size));
+    if (!in || in.peek() != std::ifstream::traits_type::eof())
+        throw std::runtime_error("cannot read " + file.string() + ": expected exactly " +
+                                 std::to_string(size) + " bytes");
+    return content;
 }
 
 void visitFolder(const std::filesystem::path &folder,
@@ -47,17 +87,13 @@
     }
     // Sorting makes the visiting order independent of directory iteration order.
     std::sort(files.begin(), files.end());
+    std::vector<SourceFile> sources;
     for (const auto &file : files) {
-        // The size comes from filesystem metadata, before the file is opened.
-        checkSize(file.string(), std::filesystem::file_size(file));
-        std::ifstream in(file, std::ios::binary);
-        if (!in)
-            throw std::runtime_error("cannot read " + file.string());
-        std::ostringstream content;
-        // Reads the whole file unchanged, since it was opened in binary mode.
-        content << in.rdbuf();
-        visit(file.string(), content.str());
+        // The size comes from filesystem metadata, before any file is opened.
+        const std::uint64_t size = std::filesystem::file_size(file);
+        sources.push_back({file.string(), size, [file, size] { return readFile(file, size); }});
     }
+    visitFiles(sources, visit);
 }
 
 void visitArchive(const std::string &path,
@@ -72,13 +108,14 @@
     // Pointers into archive.entries() stay valid because archive lives until this function
     // returns.
     std::sort(members.begin(), members.end(), [](const auto *a, const auto *b) { return a->name < b->name; });
+    std::vector<SourceFile> sources;
     for (const auto *entry : members) {
-        const std::string name = path + ": " + entry->name;
         // The size checked is the one the archive directory declares; read confirms it against the
         // bytes.
-        checkSize(name, entry->size);
-        visit(name, archive.read(*entry));
+        sources.push_back({path + ": " + entry->name, entry->size,
+                           [&archive, entry] { return archive.read(*entry); }});
     }
+    visitFiles(sources, visit);
 }
 
 } // namespace
